Setting a whole struct by name with integer values goes through 32-bit floats before the values reach the struct's members. An integer member therefore gets a rounded number once the value is above 16777216, and the shader works with the wrong constant. Integers written this way should arrive exactly, while surplus values stay ignored and a short list still zeroes the remaining components.

Register writes also search the constant table from the start for each register, which is wasteful for long ranges. They should avoid that repeated work, with the same constants receiving the same values as today.

The defect sits in `fillStruct`. It allocates a `std::vector<float>` with four entries per register of the struct, casts each given value to `float`, and hands the result to `setRegisters`. For float and bool input that loses nothing. For `std::int32_t` input it does, because a `float` has 24 bits of significand and cannot represent every integer above 16777216.

A concrete case is a struct of two registers whose second register is an integer member, set with the five integers 1, 0, 0, 0 and 16777217. Today the fifth value becomes 16777216.0f in `registers[4]`, and `setRegisters` passes that float on, so the member ends up holding 16777216. The cast in `fillStruct` is the only lossy step, since `asNumber` already returns a `double` and every `std::int32_t` fits in a `double` exactly.

The cast is there because `fillStruct` borrows `setRegisters` to find the members, and `setRegisters` accepts only `const float*`. What `fillStruct` really needs from it is the lookup: which non-struct constant holds a given register, and at which byte offset. The float array is just the price of reaching that lookup, so I want to separate the lookup from the source of the values.

The lookup has a weakness of its own. `setRegisters` restarts at the beginning of `constants_` for every register and walks until a non-struct constant matches. If a table has 30 constants and the last one is an array of 60 registers, writing that array visits 30 constants for each register, which makes 1800 visits. The registers of one call rise by one each time, so nearly all of those visits repeat a rejection that can no longer change.

I therefore put the walk into a file-local template, `forEachComponent`. It takes the constants, a start register, a register count and a callable. For each component that some constant uses, it calls the callable with that constant, the component's byte offset in the block, and the component's position in a list that holds four values per register. `setRegisters` supplies `data[index]` for that position, and `fillStruct` supplies its own typed value or zero. Neither has to know how the other stores its input.

The walk keeps an iterator `first` and moves it past leading constants that are structs or that end at or before the current register. Such constants cannot hold any later register either, because the target only grows. From `first` onwards, `std::find_if` looks for the first constant that holds the register. In the 30-constant example, the first register moves `first` to the last entry, and each of the other 59 registers then costs two checks, one for each of the two searches.

I considered turning the loops inside out, so that each constant is intersected once with the written range. That is shorter, but it changes a rule: today the `break` means that only the first matching constant in table order takes a register. If two non-struct constants ever covered the same register, the inverted loop would write both. The table probably never contains such an overlap, but keeping first-match costs little, so I keep it.

For the same reason the walk does not rely on the table being sorted. `SShaderConstantTable` documents its constants as being in register order, and that order is what lets `first` advance quickly. A different order would only make the walk slower, because `first` skips a constant solely on that constant's own type and end register. A register that belongs to no constant still scans the rest of the table from `first`, and I accept that rather than add an early exit that would depend on the order.

The other obvious route is to make the array in `fillStruct` a `std::vector<double>` and turn `setRegisters` into a template. `setRegisters` is a public member declared for `const float*`, and the programs call it with float data for both the vertex and the pixel constants. A private overload would mean touching the class declaration, whereas a free template in the anonymous namespace leaves the class as it is. Because the callables are lambdas written inside member functions, they can still call the private `writeComponent`.

The short-list rule of `fillStruct` needs care. Today the array starts as zeros, so components beyond the given values are written as zero and not left alone. I keep that by passing 0.0 whenever `index` is not below `given`. In the five-value example, positions 5 to 7 are therefore written as zero wherever the member uses those components. Values beyond the struct's registers are never asked for, because the walk stops after `constant.RegisterCount` registers, so the explicit minimum with the array size is no longer needed. A negative `count` still becomes 0 through `std::max`.

Float members see no difference. An integer used to be rounded to `float` in `fillStruct`, and now it reaches `writeComponent` as an exact `double`, to be narrowed there when the member is a float. Either way there is a single rounding from the same integer, so 16777217 sent to a float member still gives 16777216. Bool input becomes 1 or 0 through `asNumber` on both paths. The only stored result that differs is an integer member set from integers that a `float` cannot represent.

The byte offsets also stay as they are. The walk calls `registerOffset` with the register's index inside its constant and adds four bytes per component, as the loop in `setRegisters` does now. It visits only `componentsPerRegister` components, so for a member with three components per register the fourth value of each group is still skipped, and the position in the list still advances by four per register. I compute that position as `std::size_t`, which is why I include `<cstddef>` explicitly.

The comment at the top needs mending too, since it says that a struct set by name is written through `setRegisters`. That stops being true, so it should name `fillStruct` as a route of its own and say that both routes share one walk. The comment inside `fillStruct` keeps the two facts a caller can trip over, namely the zeroing of missing values and the landing of values in the members that own the registers.

A test should set a struct containing an integer member to 16777217 by name and read that exact integer back from `bytes()`. A second case should give a struct fewer values than it has components, after filling it with non-zero ones, and expect zeros in the remainder. For the walk, one `setRegisters` call should cross from one constant into the next and pass over a register that no constant owns, checking that each value lands where it does today. The present tests already write several register ranges, including one for `Lights[1].Range`, and those should hold without change.

@@ -1,16 +1,19 @@
 /*
  * Keeps the bytes of one program's constant block and writes values into them at the offsets the
- * constant table gives. Every write ends in writeComponent: by name through fill, or by register
- * through setRegisters. writeComponent keeps the write inside the constant's own bytes, converts
- * the value to float or saturated int32 and marks the buffer changed. registerOffset maps a
- * constant's register index to bytes, stepping by ElementStride between array elements and by 16
- * bytes between the registers of one element. Struct constants get no defaults, and a struct set
- * by name is written register by register through setRegisters.
+ * constant table gives. Every write ends in writeComponent: by name through fill, or through
+ * fillStruct for a whole struct, or by register through setRegisters. writeComponent keeps the
+ * write inside the constant's own bytes, converts the value to float or saturated int32 and marks
+ * the buffer changed. registerOffset maps a constant's register index to bytes, stepping by
+ * ElementStride between array elements and by 16 bytes between the registers of one element.
+ * Struct constants get no defaults. fillStruct and setRegisters both address registers, so they
+ * share forEachComponent, which finds the constant behind each register; each of them supplies the
+ * values in its own type.
  */
 #include "engine/hlsl/constant_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +34,11 @@
 // more give 4.
 std::uint32_t componentsPerRegister(const SShaderConstantDesc& constant) {
   return std::min(constant.RegisterBytes, kRegisterBytes) / 4;
+}
+
+// The register after the last one of `constant`: RegisterIndex 8 with 4 registers gives 12.
+std::int32_t registerEnd(const SShaderConstantDesc& constant) {
+  return constant.RegisterIndex + constant.RegisterCount;
 }
 
 // Byte offset in the block of register `index` of `constant`.
@@ -49,6 +57,35 @@
 double asNumber(bool value) { return value ? 1.0 : 0.0; }
 
 bool isStruct(const SShaderConstantDesc& constant) { return constant.Type == EShaderConstantType::Struct; }
+
+// Walks `count` registers from `startRegister` and calls write(constant, offset, index) for each
+// component that a constant uses in them. `offset` is the component's byte offset in the block,
+// `index` its place in a list of four values per register: component 1 of the third register has
+// index 9. A register belongs to the first non-struct constant whose range holds it; registers of
+// no constant are skipped, but their four places in the list still count.
+template <typename Write>
+void forEachComponent(const std::vector<SShaderConstantDesc>& constants, int startRegister,
+                      int count, Write write) {
+  auto first = constants.begin();
+  for (int i = 0; i < count; ++i) {
+    const int target = startRegister + i;
+    // Targets only rise, so a leading constant that ends at or before this one holds no later
+    // register either and is left behind for the rest of the walk.
+    first = std::find_if(first, constants.end(), [&](const SShaderConstantDesc& constant) {
+      return !isStruct(constant) && registerEnd(constant) > target;
+    });
+    const auto holder =
+        std::find_if(first, constants.end(), [&](const SShaderConstantDesc& constant) {
+          return !isStruct(constant) && target >= constant.RegisterIndex &&
+                 target < registerEnd(constant);
+        });
+    if (holder == constants.end()) continue;
+    const std::uint32_t offset =
+        registerOffset(*holder, static_cast<std::uint32_t>(target - holder->RegisterIndex));
+    for (std::uint32_t j = 0; j < componentsPerRegister(*holder); ++j)
+      write(*holder, offset + 4 * j, static_cast<std::size_t>(i) * 4 + j);
+  }
+}
 
 }  // namespace
 
@@ -101,33 +138,29 @@
 
 void ShaderConstantBuffer::setRegisters(const float* data, int startRegister, int count) {
   if (!data) return;
-  // Each register in data is four floats whatever the constant uses. The first non-struct constant
-  // whose register range holds register startRegister + i takes the first componentsPerRegister of
-  // them.
-  for (int i = 0; i < count; ++i) {
-    const int target = startRegister + i;
-    for (const SShaderConstantDesc& constant : constants_) {
-      if (isStruct(constant) || target < constant.RegisterIndex ||
-          target >= constant.RegisterIndex + constant.RegisterCount)
-        continue;
-      const std::uint32_t reg = static_cast<std::uint32_t>(target - constant.RegisterIndex);
-      for (std::uint32_t j = 0; j < componentsPerRegister(constant); ++j)
-        writeComponent(constant, registerOffset(constant, reg) + 4 * j, data[4 * i + j]);
-      break;
-    }
-  }
+  // Each register in data is four floats whatever the constant uses; the constant that holds the
+  // register takes the first componentsPerRegister of them.
+  forEachComponent(
+      constants_, startRegister, count,
+      [&](const SShaderConstantDesc& constant, std::uint32_t offset, std::size_t index) {
+        writeComponent(constant, offset, data[index]);
+      });
 }
 
 // A whole struct set by name takes its values four to a register, as its registers lie.
 template <typename T>
 void ShaderConstantBuffer::fillStruct(const SShaderConstantDesc& constant, const T* values, int count) {
   // Values beyond RegisterCount * 4 are dropped and missing ones become zero, so unlike fill a
-  // short list clears the rest of the struct's registers. setRegisters skips struct constants, so
-  // the values land in the non-struct constants whose registers lie inside the struct's range.
-  std::vector<float> registers(static_cast<std::size_t>(constant.RegisterCount) * 4, 0.0f);
-  const std::size_t given = std::min(registers.size(), static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t i = 0; i < given; ++i) registers[i] = static_cast<float>(asNumber(values[i]));
-  setRegisters(registers.data(), constant.RegisterIndex, constant.RegisterCount);
+  // short list clears the rest of the struct's registers. forEachComponent skips struct constants,
+  // so the values land in the non-struct constants whose registers lie inside the struct's range.
+  // They go to writeComponent in their own type's precision: an integer member receives 16777217
+  // as it is, which a detour through float would round to 16777216.
+  const std::size_t given = static_cast<std::size_t>(std::max(count, 0));
+  forEachComponent(
+      constants_, constant.RegisterIndex, constant.RegisterCount,
+      [&](const SShaderConstantDesc& member, std::uint32_t offset, std::size_t index) {
+        writeComponent(member, offset, index < given ? asNumber(values[index]) : 0.0);
+      });
 }
 
 template <typename T>
